When a registration goes wrong, the signal registration tests say little about it. Looking up a data page of a net that has no group crashes the test program without naming the net, and the string tests read stored records without checking that they exist. A failed refusal of a malformed string does not say which string it was.

Such failures should name the net, page entry or string concerned. Please also cover more refusals: empty strings, strings whose length disagrees with their capacity, vias into an unnamed group, and tapers whose page does not exist.

The weak point is the fixture's `DataPage`. It passes the result of `Group(netNo)` straight to `RecGet`, and its own comment says that neither the group nor the entry is checked. `Group` ends in `return nullptr` when no group has the number, so a registration that fails to create a group turns into a read through a null pointer. The program then dies in the helper, and the remaining tests in the same process do not run.

Take `DataPage(3, 0)` when net 3 has no group. Today `RecGet` copies 4 bytes from offset 120 of a null pointer, which in practice is a crash with no mention of net 3. With the new helper the test records a failure saying that net 3 has no group, together with how many groups are listed, and the call gives null.

An entry beyond the list is less obvious but just as unhelpful. For a group with one page, `DataPage(3, 1)` reads the four bytes at offset 124, which lie past the entries in use, and hands whatever is there to `DAM_GetPage`. I want the count compared with `i` first, so the message can say that the net has 1 data pages and therefore no entry 1. A number that is in the list but names no page gets its own message, because that is a different fault.

The count itself deserves a helper as well. Expressions such as `+Group(3)->count` have the same null dereference, and `DataPage` needs the count anyway. `PageCount` reports a missing group and gives -1. No group can have that count, so a surrounding `EXPECT_EQ` fails as an ordinary comparison. I use it in the string tests and in the new refusal checks.

Reading stored strings has a similar hole. `DDM_GetSigStringData` gives null when the index is at or beyond the page's count, yet the tests cast its result and read `used`, `length` or `capacity` at once. `StoredString` reports how many strings the page holds, and the calling test then stops at an `ASSERT_NE`. The assertion has to stay in the test body, because a fatal assertion inside a helper only returns from that helper.

I consider throwing an exception from the helpers, which would spare the assertions at the call sites. That depends on how the test program is built and on GoogleTest catching exceptions, and nothing in this code relies on either so far. `ADD_FAILURE` with a null or -1 result fits the style already used here, where `Group` gives null and a test asserts on it.

The second half of the work concerns `MalformedStringsAreRefused`. Its loop runs over two strings with identical expectations, so a failure gives the same line number for both and does not say whether `tooMany` or `overUsed` was accepted. A trace carrying the reason and the net number fixes that, and it matters more once there are more strings in the list.

The loop also has a blind spot. `no` is set to 5 once, before the loop, and the first refusal sets it to 0. If the second refusal wrote nothing to `no`, `EXPECT_EQ(no, 0u)` would still pass on the value left from the first. `ExpectRefused` starts each call with a fresh 5, so the empty page number has to be written every time. The comment about the first refusal goes away with the old loop, and the remark about -1 and the valid slot 0 moves to the helper.

As for which strings to add, the header of the registering functions defines a well-formed record as one with a capacity of 1 to 1258, a used count no larger than the capacity, and a length matching the capacity. The present list covers the upper capacity limit and the used count. It leaves out a capacity of 0 and any disagreement between length and capacity.

For the length, I take a record of capacity 3, whose correct length is 54 + 26 * 3 = 132, and give it 106, the length for two points. The opposite case starts from a buffer for four points, 158 bytes, and lowers its capacity to 3. Building it that way keeps the stated length inside the buffer, so the test stays sound even if the code under test wrongly copies the record. Under the present test neither record is ever offered; under the new one both forms must refuse them with 0 and -1.

Where the strings are offered matters too. Net 6 has no pages, so a refusal there could come from the step that makes a new page. I therefore also offer every malformed string to net 13, which has a page with a free slot of 200 points. A string with capacity 0 would fit such a slot on size alone, so only a check of the record itself keeps it out. The page's count must still be 0 afterwards. A well-formed three-point string then goes into that same page, which shows that the slot really was usable and that the refusals were about the records.

Vias have two documented reasons for not being stored without a page: no group at all, or a group without a name. The test exercises the first and checks that the caller's pointer keeps its marker value of 1. I add that this refusal creates no group, and I cover the unnamed group with net 14, both with and without a page result. The marker must survive there as well, and the group must end with 0 pages. I pass an empty name in those calls, so the case rests only on the group having no name.

For tapers, the test stops at the third one being refused by a full page. The header also names a missing page as a reason for null. A page number that cannot exist is easy to get: I combine the DAM code of the taper page with the serial that `DAM_PeekNextSerial` says will be handed out next. The registration must give null, and the net must still list one page. I make no claim about what happens to the caller's field in this case, because the header does not state it.

All the expectations rest on the documented results or on checks the tests already make, so the program as it stands should satisfy them. Nothing is loosened: the count of 0 for net 6, the length of 32762 for the largest string and the comparisons on stored records all remain, only reached through lookups that can fail in words. What should be confirmed when running it is that the messages read well, for instance by temporarily asking `DataPage` for a net that does not exist.

@@ -40,15 +40,62 @@
     }
     return nullptr;
   }
-  // The net must already have a group and an entry i; neither is checked. Page numbers are 4 bytes
-  // each and follow the 120-byte group header.
-  void* DataPage(int32_t netNo, int32_t i) { return DAM_GetPage(dam(), RecGet<DAMPageNo>(Group(netNo), 120 + 4 * i)); }
+  // The number of data pages in the net's group. A net without a group fails the test and gives
+  // -1, which no group has as its count.
+  int32_t PageCount(int32_t netNo) {
+    const NetGrpData* g = Group(netNo);
+    if (g == nullptr) {
+      ADD_FAILURE() << "net " << netNo << " has no group among the " << NetList().size() << " listed";
+      return -1;
+    }
+    return g->count;
+  }
+  // Entry i of the net's data pages. A missing group, entry or page fails the test and gives null.
+  // Page numbers are 4 bytes each and follow the 120-byte group header.
+  void* DataPage(int32_t netNo, int32_t i) {
+    const int32_t count = PageCount(netNo);
+    if (count < 0) return nullptr;  // already reported
+    if (i < 0 || i >= count) {
+      ADD_FAILURE() << "net " << netNo << " has " << count << " data pages, so no entry " << i;
+      return nullptr;
+    }
+    const DAMPageNo no = RecGet<DAMPageNo>(Group(netNo), 120 + 4 * i);
+    void* page = DAM_GetPage(dam(), no);
+    if (page == nullptr) {
+      ADD_FAILURE() << "entry " << i << " of net " << netNo << " names page " << no << ", which does not exist";
+    }
+    return page;
+  }
+  // String n of a string page. A null page or a missing string fails the test and gives null, so
+  // the caller asserts on the result before reading it.
+  SigStringData* StoredString(void* page, int32_t n) {
+    if (page == nullptr) {
+      ADD_FAILURE() << "no page to read string " << n << " from";
+      return nullptr;
+    }
+    auto* s = static_cast<SigStringData*>(DDM_GetSigStringData(ctx, page, n));
+    if (s == nullptr) {
+      ADD_FAILURE() << "page " << No(page) << " holds " << Count(page) << " strings, so no string " << n;
+    }
+    return s;
+  }
   // Capacity and used count are separate, so a test can leave spare points. The points lie 1000
   // apart on the x axis, and the first has the starting code 0x111.
   StringBuf Points(int32_t capacity, int32_t used) {
     StringBuf s(capacity);
     for (int32_t i = 0; i < used; ++i) s.Add(i ? 0x112 : 0x111, 1000 * i, 0);
     return s;
+  }
+  // Offers the string to both forms, which must refuse it and leave the net's list of pages as it
+  // was. Refusal is -1 in the second form, because 0 is a valid slot.
+  void ExpectRefused(StringBuf& s, int32_t netNo, const char* why) {
+    SCOPED_TRACE(::testing::Message() << why << ", offered to net " << netNo);
+    const int32_t pages = PageCount(netNo);
+    EXPECT_EQ(DDM_RegistorSigLine(ctx, s.data(), netNo, "", ""), 0);
+    DAMPageNo no = 5;  // away from 0, so that the 0 written by the refusal can be seen
+    EXPECT_EQ(DDM_RegistorSigLine2(ctx, s.data(), netNo, "", "", &no), -1);
+    EXPECT_EQ(no, 0u);
+    EXPECT_EQ(PageCount(netNo), pages);
   }
   Rats RatsRec(int32_t x) {
     Rats r{};
@@ -66,6 +113,7 @@
   EXPECT_TRUE(NetList().empty());
   Net(2, "");
   EXPECT_EQ(DDM_RegistorSigLine(ctx, s.data(), 2, "N2", ""), 0);  // a group without a name
+  EXPECT_EQ(PageCount(2), 0);  // the refusal leaves no page in it
   Net(3, "N3");
   EXPECT_EQ(DDM_RegistorSigLine(ctx, s.data(), 3, "", ""), 1);
   void* page = DataPage(3, 0);
@@ -73,14 +121,17 @@
   // and has a single slot.
   EXPECT_EQ(DataBytes(page), uint32_t(54 + 26 * 4 + 100));  // exactly the record's capacity
   EXPECT_EQ(DDM_RegistorSigLine(ctx, s.data(), 3, "", ""), 1);  // the page is full: a new one
-  EXPECT_EQ(+Group(3)->count, 2);
+  EXPECT_EQ(PageCount(3), 2);
 
   DAMPageNo no = 123;
   EXPECT_EQ(DDM_RegistorSigLine2(ctx, s.data(), 9, "N9", "S9", &no), 0);  // group and page made
   ASSERT_NE(Group(9), nullptr);
   EXPECT_STREQ(Group(9)->secondName, "S9");
-  EXPECT_EQ(no, No(DataPage(9, 0)));
-  auto* stored = static_cast<SigStringData*>(DDM_GetSigStringData(ctx, DataPage(9, 0), 0));
+  void* made = DataPage(9, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(no, No(made));
+  SigStringData* stored = StoredString(made, 0);
+  ASSERT_NE(stored, nullptr);
   EXPECT_EQ(+stored->used, 3);
   EXPECT_EQ(+stored->convSwitch, 0);
 }
@@ -141,7 +192,8 @@
   StringBuf s = Points(12, 12);
   s.head()->elementNo = 321;
   EXPECT_EQ(DDM_RegistorSigLine(ctx, s.data(), 4, "", ""), 1);
-  auto* stored = static_cast<SigStringData*>(DDM_GetSigStringData(ctx, page, 0));
+  SigStringData* stored = StoredString(page, 0);
+  ASSERT_NE(stored, nullptr);
   EXPECT_EQ(+stored->length, 5254);
   EXPECT_EQ(+stored->capacity, 200);
   EXPECT_EQ(+stored->used, 12);
@@ -171,19 +223,43 @@
   StringBuf overUsed = Points(3, 3);
   // Claims one more point than the record has room for.
   overUsed.head()->used = 4;
+  StringBuf noSlots(0);
+  // A capacity of 3 needs a length of 132. One record states 106, the length for two points, the
+  // other 158, the length for four; both stay inside their buffers.
+  StringBuf tooShort = Points(3, 3);
+  tooShort.head()->length = static_cast<uint16_t>(SigStringBytes(2));
+  StringBuf tooLong = Points(4, 3);
+  tooLong.head()->capacity = 3;
+  const std::pair<StringBuf*, const char*> bad[] = {
+      {&tooMany, "a capacity above 1258"},
+      {&overUsed, "more points used than the capacity"},
+      {&noSlots, "a capacity of 0"},
+      {&tooShort, "a length below that of the capacity"},
+      {&tooLong, "a length above that of the capacity"},
+  };
+  // Net 6 has no page yet. Net 13 has one with a free slot of 200 points, so there the record
+  // itself must be the reason for the refusal, not the want of a slot.
+  Net(13, "N13");
+  void* roomy = DDM_SigStringPageCreate(ctx, 0, 0);
+  ASSERT_NE(roomy, nullptr);
+  DDM_NetGrpAddDataPage(ctx, roomy, 13, "", "");
+  for (const auto& b : bad) {
+    ExpectRefused(*b.first, 6, b.second);
+    ExpectRefused(*b.first, 13, b.second);
+  }
+  // A refused string must leave no empty page behind in the net, and must not take the free slot.
+  EXPECT_EQ(PageCount(6), 0);
+  EXPECT_EQ(Count(roomy), 0);
+
+  // Well-formed strings are still taken by the same nets.
   StringBuf fits = Points(1258, 2);
-  // Starts away from 0, so that the 0 written on the first refusal can be seen. Refusal is -1 in
-  // the second form, because 0 is a valid slot.
-  DAMPageNo no = 5;
-  for (StringBuf* bad : {&tooMany, &overUsed}) {
-    EXPECT_EQ(DDM_RegistorSigLine(ctx, bad->data(), 6, "", ""), 0);
-    EXPECT_EQ(DDM_RegistorSigLine2(ctx, bad->data(), 6, "", "", &no), -1);
-    EXPECT_EQ(no, 0u);
-  }
-  // A refused string must leave no empty page behind in the net.
-  EXPECT_EQ(+Group(6)->count, 0);
   EXPECT_EQ(DDM_RegistorSigLine(ctx, fits.data(), 6, "", ""), 1);
-  EXPECT_EQ(static_cast<SigStringData*>(DDM_GetSigStringData(ctx, DataPage(6, 0), 0))->length, 32762);
+  SigStringData* stored = StoredString(DataPage(6, 0), 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(+stored->length, 32762);
+  StringBuf small = Points(3, 3);
+  EXPECT_EQ(DDM_RegistorSigLine(ctx, small.data(), 13, "", ""), 1);
+  EXPECT_EQ(Count(roomy), 1);
 }
 
 // The first form returns the number of records in the page after storing, and creates a missing
@@ -254,6 +330,12 @@
   void* page = reinterpret_cast<void*>(1);
   EXPECT_EQ(DDM_RegistorSigVia(ctx, &v, 10, "N10", "", &page), nullptr);  // no net group
   EXPECT_EQ(page, reinterpret_cast<void*>(1));
+  EXPECT_EQ(Group(10), nullptr);
+  Net(14, "");
+  EXPECT_EQ(DDM_RegistorSigVia(ctx, &v, 14, "", "", &page), nullptr);  // a group without a name
+  EXPECT_EQ(page, reinterpret_cast<void*>(1));
+  EXPECT_EQ(DDM_RegistorSigVia(ctx, &v, 14, "", "", nullptr), nullptr);
+  EXPECT_EQ(PageCount(14), 0);
   Net(10, "N10");
   void* first = DDM_RegistorSigVia(ctx, &v, 10, "", "", &page);
   ASSERT_NE(first, nullptr);
@@ -310,6 +392,14 @@
   EXPECT_EQ(DDM_RegistorSigTaper(ctx, &t, 12, &pt.taperPage), nullptr);
   EXPECT_EQ(+pt.taperPage, before);
   EXPECT_EQ(Count(page), 2);
+
+  // A number that names no page is refused too, and no page is made in its place. The serial that
+  // the next page of the code will get is not in use yet.
+  const uint32_t code = DAM_GetDamCode(before);
+  DAMPageNo missing = MakeDAMPageNo(code, DAM_PeekNextSerial(dam(), code));
+  ASSERT_EQ(DAM_GetPage(dam(), missing), nullptr);
+  EXPECT_EQ(DDM_RegistorSigTaper(ctx, &t, 12, &missing), nullptr);
+  EXPECT_EQ(PageCount(12), 1);
 }
 
 }  // namespace
